The status-line byte benchmark reports figures for files it never read. A mistyped or unreadable path still gets a row, measured on an empty animation, and the run ends with exit status 0, so the row passes for a real result. Calling it without any file also succeeds, with just the table's heading.

A file that cannot be opened or read through should get no row. An error on stderr should name it with the reason, the other files should still be measured, and the exit status should be 1. Without a file argument, the program should print its usage on stderr and exit with 2.

The loop in `main` opens each argument with a `std::ifstream` and builds `data` from a pair of `std::istreambuf_iterator<char>`. Nothing asks whether the stream opened. When it did not, the first iterator already equals the end iterator, so `data` is an empty vector, and the code goes straight on to `seconds` and `name` as if the file had been read.

An empty vector is a valid animation as far as the player is concerned: it has no lines, and it ends at once. The screen is probably still drawn once, so the byte counts are not zero and the percentages come out as ordinary numbers. That makes the fault hard to notice. The row carries the name the user typed, and nothing in it says that the figures describe a blank screen.

A directory is a related case. On Linux it can be opened for reading, and the failure comes only with the first read. `std::istreambuf_iterator` works on the stream buffer directly, so what happens then depends on the standard library: probably either an empty vector again, or an exception that `main` does not catch and that ends the run for the remaining files too. A read that fails part of the way through is the same kind of problem, because a shortened animation would be measured under the full file's name.

The smallest remedy would be to test `in` after opening it, but that covers only a path that does not open. The iterator pair bypasses the stream's own state, so a later test of `in` would not reliably reveal a read error either. I therefore read with `std::fopen` and `std::fread`, where `std::ferror` says plainly whether a read failed and `errno` says why. This moves into a small function, `ReadWholeFile`, which returns false with a reason, and the loop only has to decide what to do about it.

Opening the file through `OpenPlayedFile` is the other route the program offers. I decide against it, because that stream hands out lines with every CR removed, while the benchmark needs the raw bytes to give to the player. It also takes a lock, which a measurement has no use for. What I do take from that header is `OpenErrorText`, which already words such failures as "Open error: 'PATH': the reason", so the benchmark speaks like the rest of the program.

In `ReadWholeFile` the loop goes on while a read fills the whole 64 KB `piece`, since a shorter count means either the end of the file or an error. `errno` is taken straight after `std::fread`, before the vector grows or the file is closed, so that neither can overwrite it. On an error, `data` is cleared, so a partly read file cannot be used by accident. A file whose size is an exact multiple of `piece` takes one more read, which returns 0 and ends the loop without an error.

For a path that fails I print the message and continue with the next argument instead of stopping. The files are independent of one another, and one bad name should not cost the results of the others. The check comes before any part of the row is printed, so the table on stdout keeps only complete rows, while the message goes to stderr. `allRead` remembers the failure, and `main` returns 1 at the end if it is false. A script that runs the benchmark can then tell an incomplete table from a complete one.

Running without arguments is the same mistake in another form: the heading is printed, the loop has nothing to do, and the result is 0. The comment at the top gives `FILE...` as the arguments, so I treat an empty list as wrong usage, say so on stderr and return 2 before the heading is printed. A different number from 1 keeps a wrong call apart from a file that could not be read.

Take a run with `missing.esc`, which does not exist, followed by a readable `demo.esc`. Today `data` is empty for the first, a row named `missing.esc` appears above the one for `demo.esc`, and the status is 0. With the new lines, stderr gets a message beginning `Open error: 'missing.esc':`, stdout has the heading and the row for `demo.esc`, and the status is 1. For a directory named `demos`, `std::fopen` in mode `"rb"` probably succeeds, the first `std::fread` returns 0 with the error flag set, and the path is reported in the same way.

A file that exists but holds no bytes is different. It opens, the first read returns 0 without an error, and `ReadWholeFile` returns true. It still gets its row, and I leave that alone: the user named an empty animation, and an empty animation is what gets measured. The bytes of a readable file reach `data` unchanged, because both the old and the new code read in binary mode, so its figures should not move.

A check should pin down the three exit statuses: 0 when every file is read, 1 when any is not, and 2 without arguments. It should also cover a bad path placed before a good one, to show that the good file still gets its row and that the bad one appears on stderr and not in the table. A directory deserves a case of its own, since it fails while reading and not while opening. The comment at the top has to describe this behaviour as well, and `<fstream>` and `<iterator>` give way to the headers that the new function needs.

@@ -7,9 +7,13 @@
 // until a second after the end of the file.
 //
 //   tty_status_bytes FILE...
+//
+// A file that cannot be read gets no row: stderr says why, the other files
+// are still measured, and the exit status is 1 (2 when no file is given).
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,35 @@
 int64_t g_now = 0;
 int64_t Clock() {
     return g_now;
+}
+
+// Reads the whole file at path into data; false with why set, and data
+// empty, when it does not open or a read fails (a directory opens, but
+// cannot be read). An empty file is read like any other.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>& data, std::string& why) {
+    data.clear();
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        why = OpenErrorText(path, error);
+        return false;
+    }
+    uint8_t piece[64 * 1024];
+    size_t count = sizeof piece;
+    int error = 0;
+    // A short piece is the last one: the end of the file or an error.
+    while (count == sizeof piece) {
+        count = std::fread(piece, 1, sizeof piece, file);
+        if (std::ferror(file) != 0) error = errno;
+        data.insert(data.end(), piece, piece + count);
+    }
+    std::fclose(file);
+    if (error != 0) {
+        data.clear();
+        why = OpenErrorText(path, error);
+        return false;
+    }
+    return true;
 }
 
 uint64_t PlayedBytes(const std::vector<uint8_t>& data, StatusMode mode, int rows, int cols,
@@ -59,6 +92,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tty_status_bytes FILE...\n");
+        return 2;
+    }
     struct Size {
         const char* name;
         StatusMode mode;
@@ -72,9 +109,16 @@
     for (const Size& size : kSizes)
         std::printf(" %13s", size.name);
     std::printf(" %6s\n", "sends");
+    bool allRead = true;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+        std::vector<uint8_t> data;
+        std::string why;
+        if (!ReadWholeFile(argv[i], data, why)) {
+            // No row: one for an empty animation would pass for the file's.
+            std::fprintf(stderr, "%s\n", why.c_str());
+            allRead = false;
+            continue;
+        }
         double seconds = 0;
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
@@ -94,5 +138,5 @@
         // How often the line was sent at 80 x 26 (the first and the end among them).
         std::printf(" %6d\n", sends);
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
